When an OnChange handler on a TMemo throws while the memo's Lines are being edited, the memo stops working for the rest of its life. Later edits to Lines no longer reach Text, and setting Text no longer does anything, with no error at either point. The event loop shows an escaped exception and carries on, so the program keeps running with a dead memo. After such a failure the memo should keep Lines and Text in step as before. The exception must still reach the caller, and handlers that return normally should see no difference.

TMemo keeps the same content twice, as lines_ and as the caption, and syncing_ is the flag that stops the two sides from updating each other endlessly. The callback on lines_.OnChange sets syncing_ to true, builds the text, calls TEdit::SetCaption and then sets syncing_ back to false. SetCaption uses the same flag around lines_.SetText. In both places the reset is an ordinary statement after the work, so it runs only when the work returns normally.

That matters most in the lines callback, because TEdit::SetCaption runs the program's own OnChange handler when the text changes. If that handler throws, control leaves the callback before syncing_ = false, and the flag stays true. Both entry points begin with if (syncing_) return, so from then on every line edit and every caption assignment is dropped silently. The dispatcher shows an exception that escapes an outermost handler and swallows it, so the program continues and nothing connects the dead memo with the message the user saw earlier. Typed text is affected too, since UserSetText probably ends in the same virtual SetCaption.

Take a memo that holds the line "a" and a handler that throws once, when "b" is added. The joined text is "a", CR LF, "b", CR LF, which is six characters, and four are kept. TEdit::SetCaption probably stores those four before it fires the handler, so Text is already right when the exception leaves. With the present lines syncing_ is still true at that point. Adding "c" then gives three lines while Text still ends at "b", and SetCaption("x") returns at its first statement, leaving both sides as they were. With the reset tied to scope exit, adding "c" makes Text "a", "b" and "c" joined by CR LF, and SetCaption("x") leaves one line and the text "x".

The fix is to let a small scope object own the flag: its constructor sets the flag and its destructor clears it. Stack unwinding then does the reset, and the exception passes through untouched, so whoever edited Lines still learns of the failure. A try block that resets the flag and rethrows would also work, but it needs the reset written twice in the callback and is easy to forget the next time someone uses the flag. Swallowing the exception is wrong, because reporting it is the dispatcher's job.

Another option is to clear syncing_ before the callback calls TEdit::SetCaption, as SetCaption already does on its side. That would cure the stuck flag, but it also changes what a healthy handler gets. Today a line edit made inside a handler that was itself started by a line edit returns at the guard. With the flag cleared early, the edit would re-enter the callback, and a handler that always appends a line would recurse without end. So I keep the flag set while the handler runs, and only the exceptional exit changes.

In SetCaption the guarded work is only lines_.SetText, and its notification returns at the guard, so no program handler runs there. What can still throw is an allocation, which is rare but would leave the flag stuck in the same way. I use the same scope object there, inside a block that ends before TEdit::SetCaption. The flag is therefore still released before the handler runs, and the comment above the function about handlers changing either side stays true.

The scope object can simply write false at the end and does not need to remember the earlier value, because both places create it only after checking that syncing_ is false. It is not copyable, since a copy would clear the flag too soon. It lives in an unnamed namespace in this source file, so the class declaration and its callers stay as they are.

A test should give a memo an OnChange that throws once, add a line, and check that the exception arrives at the caller of Add. It should then add another line and compare Text with the joined lines, and finally set the caption and check both Lines and Text. A second case with a handler that edits Lines and returns normally would pin down that re-entry is still ignored.

@@ -6,6 +6,23 @@
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Keeps a guard flag set until the end of the scope, also when the scope is left by an exception.
+// For flags that are known to be clear on entry: the end of the scope always clears the flag.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -120,11 +137,13 @@
   // are kept.
   lines_.OnChange = [this] {
     if (syncing_) return;
-    syncing_ = true;
     std::string text = lines_.Text();
     if (text.size() >= 2) text.resize(text.size() - 2);  // no line end after the last line
+    // The program's OnChange handler runs inside this call and may throw. The exception goes on
+    // to whoever edited the lines; the guard must not stay set after it, or the memo would ignore
+    // every later change of its lines and its text.
+    const FlagScope sync(syncing_);
     TEdit::SetCaption(text);
-    syncing_ = false;
   };
 }
 
@@ -133,9 +152,11 @@
 // and may change either.
 void TMemo::SetCaption(const std::string& text) {
   if (syncing_) return;
-  syncing_ = true;
-  lines_.SetText(text);
-  syncing_ = false;
+  {
+    // The block ends the guard before the caption is set, and also if filling the lines fails.
+    const FlagScope sync(syncing_);
+    lines_.SetText(text);
+  }
   TEdit::SetCaption(text);
 }
 
